The decimal separator in our number output should not depend on the process locale. Today, with an LC_NUMERIC that uses a decimal comma, append_general writes 0,25, and append_fixed writes a comma for values of 1e17 and above or when the precision needs a very long text, while ordinary values still get a point. One output can then mix both forms, and readers of the tables misparse the rates. We want a point in every case, with the text otherwise exactly what printf gives in the C locale, including inf, nan and their signs.

append_fixed has three routes today. Values accepted by small_fixed go through put_small_fixed, finite values below 1e17 go through std::to_chars, and everything else goes through std::snprintf with "%.*f". append_general has one route, std::snprintf with "%.6g". The first two routes do not consult the locale: put_small_fixed stores a literal '.', and to_chars is specified to behave as printf does in the C locale. snprintf does consult it, and takes its decimal point from LC_NUMERIC.

So the separator depends on which route a value happens to take. Suppose LC_NUMERIC names a locale with a decimal comma. append_fixed with v = 1.5 and precision 2 gives 1.50, because the value is small. With v = 1e17 and the same precision, the test fabs(v) < 1e17 fails, snprintf runs, and the result is 100000000000000000,00. append_general with 0.25 gives 0,25. Under the new lines these three calls give 1.50, 100000000000000000.00 and 0.25.

append_general matters most in practice, since every finite value whose text has a decimal separator is affected there, not just the extreme ones. The per-individual and per-SNP statistics use it for their rates, and a comma inside such a number probably breaks whatever reads the tables. I expect that the program itself never calls setlocale, in which case the comma appears only once this code is linked into something that does; that still has to be checked. The weakness is in these functions either way, because their result should follow from their arguments alone.

The code already suggests the remedy: to_chars is in use here, and its comment says that it rounds the exact binary value half to even, as glibc's printf does. I let it handle everything that small_fixed turns away, and I use it with chars_format::general and precision 6 for append_general. One alternative is to keep snprintf and replace the locale's separator afterwards. That needs localeconv, has to cope with separators longer than one byte, and leaves two formatters to keep in agreement. Switching the locale around each call is worse, because setlocale affects the whole process.

Dropping the isfinite and 1e17 conditions means that to_chars now receives infinities and nans too. The precision overload is defined in terms of printf, so inf, -inf and nan keep their spelling. The sign of a nan deserves care: on common hardware 0.0 / 0.0 yields a nan with the sign bit set, which glibc prints as -nan, and per_snp divides two counts that could both be zero unless it guards against that. libstdc++ prints the sign as well, so I expect no difference, but I want a test to hold it.

Length is the other thing that the snprintf fallback provided. The 512-byte buffer stays as the first attempt; it has room for a sign, 309 integer digits, a point and 200 decimals. When to_chars reports that the text does not fit, I grow the output string by the worst case for that precision, write straight into it and shrink it to the returned end. That bound cannot be too small, because no finite double has more than max_exponent10 + 1 integer digits, so the second call needs no further fallback. If the growth throws, the string still has its previous contents.

A negative precision needs a decision because the bound adds precision as an unsigned size. printf treats a negative precision as omitted, which means six decimals, so I set it to 6 before the first to_chars call. At the other extreme, for a precision close to INT_MAX, snprintf returns a negative count today, and the code converts that count to a huge size and throws from append. The new lines would try to reserve the real length instead. I do not think any caller goes near that, and I am not designing for it.

For append_general the 64-byte buffer is ample: the longest "%.6g" text is 13 bytes, as in -1.23457e-308. I keep the check on the result in the same spirit as the existing n > 0. With all three snprintf calls gone, <cstdio> and <cmath> have no remaining purpose, while <limits>, <cstddef> and <system_error> are used directly.

Tests should compare both functions with snprintf in the C locale for 1e17, the largest double, both infinities, nans of both signs, negative zero, a precision of -1 and one of 600. The last exceeds 512 bytes even for 0.5, so it exercises the growth step, ideally on a string that already holds text. A separate case should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and expect 0.25 from append_general and a point from append_fixed for 1e17.

@@ -4,9 +4,10 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace quelmar {
 
@@ -37,7 +38,7 @@
     char text[32];  // filled from the end
     char* p = text + sizeof text;
     for (int i = 0; i < precision; ++i, q /= 10) *--p = static_cast<char>('0' + q % 10);
-    if (precision > 0) *--p = '.';
+    if (precision > 0) *--p = '.';  // in any locale, as all the numbers here
     do {
         *--p = static_cast<char>('0' + q % 10);
         q /= 10;
@@ -46,35 +47,44 @@
     return put_bytes(out, p, static_cast<std::size_t>(text + sizeof text - p));
 }
 
+namespace {
+
+// The most bytes "%.*f" takes for a precision >= 0: sign, the digits of the largest double,
+// point, decimals.
+std::size_t fixed_max(int precision) {
+    constexpr std::size_t kDigits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+    return 1 + kDigits + 1 + static_cast<std::size_t>(precision);
+}
+
+}  // namespace
+
 void append_fixed(std::string& out, double v, int precision) {
     if (small_fixed(v, precision)) {
         char text[kSmallFixedMax];
         out.append(text, put_small_fixed(text, v, precision));
         return;
     }
-    char buf[512];
-    if (std::isfinite(v) && std::fabs(v) < 1e17) {
-        // to_chars rounds the exact binary value half to even, as glibc's printf does.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-        if (r.ec == std::errc()) {
-            out.append(buf, r.ptr);
-            return;
-        }
-    }
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<std::size_t>(n));
+    if (precision < 0) precision = 6;  // printf takes a negative precision as omitted
+    // to_chars rounds the exact binary value half to even, as glibc's printf does, and spells
+    // inf and nan the same, but its point is '.' whatever LC_NUMERIC says.
+    char buf[512];  // room for any double with 200 decimals
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    if (r.ec == std::errc()) {
+        out.append(buf, r.ptr);
         return;
     }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", precision, v);
-    out.append(big.data(), static_cast<std::size_t>(n));
+    const std::size_t start = out.size();
+    out.resize(start + fixed_max(precision));
+    r = std::to_chars(out.data() + start, out.data() + out.size(), v, std::chars_format::fixed,
+                      precision);
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
 }
 
 void append_general(std::string& out, double v) {
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.6g", v);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    // "%.6g" of the C locale, at most 13 bytes: -1.23457e-308.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    if (r.ec == std::errc()) out.append(buf, r.ptr);
 }
 
 }  // namespace quelmar
